When an ordinary figure has no expected result written out, the converter tests respond in two ways. For a conversion into the forint, the failure names the figure. For a stored rate on the Mire side, the test body is abandoned with an exception that does not name it. Both should name the missing figure and go on to the figures after it, so that extending the shared figures stays easy.

The expected results for ordinary figures are looked up in two ways. shownResult searches its map with find; if the figure is missing, it calls ADD_FAILURE with "no result written out for" and the figure, then returns an empty QString. The stored-rate check takes side.results.at(n.typed) when side.mire is true, and std::map::at throws std::out_of_range for a missing key. The figures come from support::oddNumbers(), which other tests probably share, so somebody can easily add an ordinary figure there without thinking of the results written out in this test.

Suppose an ordinary figure typed as "3" joins that table. With the present lines, shownResult reports "no result written out for 3" and the caller carries on. On the Mire side, at("3") throws instead. GoogleTest then reports an exception from the test body, with a text that the standard library chooses and that need not mention "3". The loop ends there, so a real mistake in a later figure stays hidden until the first one is mended.

I move the lookup out of shownResult into writtenResult, which takes the map and the OddNumber, and let both paths use it. With the new lines, "3" gives "no result written out for 3" in both cases and the loop goes on. A figure that is written out behaves as before: for "0,5", shownResult still returns "0,5". Wrapping at() in a try block inside the test would also work, but it would repeat the message that shownResult already has. An ASSERT on find before the comparison would name the figure, yet it would still leave the test at the first gap. The map type now appears in three declarations, so I give it the short name Results and use it for the Side member as well.

The empty text returned for a missing figure needs a thought. The EXPECT_EQ on Label3 then compares the label with an empty QString, so it normally fails too. That second failure is acceptable, because it comes after the one that names the cause, and it should show what the label holds, which helps whoever writes the missing result. It cannot turn the gap into a pass either, since ADD_FAILURE has already failed the test. The Side entry for EUR keeps its empty map, which is harmless because the conditional asks shownResult when side.mire is false.

No expected value changes and no check is dropped, so the tests should pass as they do now: the ordinary figures in the table today are "2", "0,5" and "0,000000000000001", and shownResult has a result for each of them. I add no test for the helper itself, since provoking its failure on purpose would need GoogleTest's own failure-catching macros for very little gain. A temporary extra ordinary figure in the shared table is enough to check by hand that both paths name it and continue.

@@ -41,19 +41,31 @@
         .arg(QLatin1String(currency));
 }
 
+// Results written out by hand, by the figure as typed.
+using Results = std::map<std::string, QString>;
+
+// The result written out for an ordinary figure. A figure that has none fails the test by name and
+// gives an empty text, so that the figures after it are still checked.
+QString writtenResult(const Results& results, const OddNumber& n)
+{
+    const auto it = results.find(n.typed);
+    if (it == results.end()) {
+        ADD_FAILURE() << "no result written out for " << n.typed;
+        return QString();
+    }
+    return it->second;
+}
+
 // The result of converting an ordinary figure for one unit into the forint, as the result label
 // shows it: the figure itself.
 QString shownResult(const OddNumber& n)
 {
-    static const std::map<std::string, QString> shown = {
+    static const Results shown = {
         {"2", QStringLiteral("2")},
         {"0,5", QStringLiteral("0,5")},
         {"0,000000000000001", QStringLiteral("0,000000000000001")},
     };
-    const auto it = shown.find(n.typed);
-    if (it == shown.end())
-        ADD_FAILURE() << "no result written out for " << n.typed;
-    return it == shown.end() ? QString() : it->second;
+    return writtenResult(shown, n);
 }
 
 // The converter over the pairs EUR to HUF and EUR to XYZ.
@@ -185,7 +197,7 @@
     struct Side {
         const char* code;
         bool mire;
-        std::map<std::string, QString> results;   // of the ordinary figures on the Mire side
+        Results results;   // of the ordinary figures on the Mire side
     };
     const Side sides[] = {
         {"EUR", false, {}},
@@ -207,7 +219,7 @@
             w.Command2_Click();
             if (n.kind == OddNumber::Ordinary) {
                 EXPECT_EQ(d.messageCount(), 0);
-                EXPECT_EQ(w.Label3->text(), side.mire ? side.results.at(n.typed) : shownResult(n));
+                EXPECT_EQ(w.Label3->text(), side.mire ? writtenResult(side.results, n) : shownResult(n));
             } else {
                 ASSERT_EQ(d.messageCount(), 1);
                 EXPECT_EQ(d.lastMessage().text, storedNoRate(side.code)) << d.lastMessage().text.toStdString();
